When the service level changes, the controller tree is built anew and every group in it comes back collapsed. Someone who has opened a few groups and then enters a service code, or returns to user mode, has to find and open the same groups again. The groups that were open before a change of level should be open after it too, including subgroups that carry the same name under different parents. Groups that were closed should stay closed. Which pages the tree offers at each level, and which pages close on the change, should stay as they are.

setServiceLevel sets level, updates the mark of userAct and calls buildDevTree(true). The comment at the head of the file says that a change of level rebuilds the whole tree, so the items on screen after the call are new objects. In a QTreeWidget the expanded state belongs to the view's record of an existing item, and a new item starts collapsed. Nothing in setServiceLevel carries that state across the rebuild, so whatever the user had opened is closed again.

This matters because a change of level is made in the middle of work. The user opens a group, finds that a page needs a higher level, enters the code, and then faces a fully collapsed tree. The held configuration is the same before and after, so the groups are probably the same as well, and only the pages inside them differ. There is no reason in the data for the tree to forget its shape.

The state has to be read before buildDevTree runs and applied afterwards. Item pointers cannot serve as the memory, since the rebuild frees the old items. I need a description of a group that survives, and its text is the obvious candidate. A text alone is too weak, though, because a subgroup for the radio ports, say, may exist under more than one parent. I therefore use the whole path of texts from the top level down to the item, which groupPath collects by following parent(). For a subgroup "B" under "A" it gives the list "A", "B", and for a second "B" under "C" it gives "C", "B", so opening one does not open the other.

An alternative is to put the group number from TTreeGroup into each item's data. That would be independent of the texts, but it would touch every place that makes a group item. The task group is already identified through its text in taskGroup(), so relying on texts follows what the program does. Another alternative is to save and restore inside buildDevTree itself. It is also called when a new configuration is created, and there closeConfig runs just before it, so the state read at that point would be that of a tree already emptied. Keeping the work in setServiceLevel limits it to the one case where the old and the new tree show the same configuration.

Take a tree at level 1 in which "Задачи" and one subgroup "B" under "A" are open, with "A" open too, and a call of setServiceLevel(2). Under the present lines all three are collapsed after the call. Under the new lines expandedGroups returns three paths: "Задачи" alone, "A" alone, and "A" with "B". After the rebuild expandGroups finds the items with these paths and expands them. If no group was open at level 1, the list is empty, nothing matches, and the tree stays collapsed as it is today.

A group can have no pages at some level. For that reason expandedGroups walks over all items and does not restrict itself to those with children, so an open group that is empty at the new level is still expanded and is remembered on the way back. A path that no longer exists matches nothing and is dropped silently. Page items pass through the same walk, but they have no children, so an expanded mark on one would show nothing. Expanding does not add or remove items, so the iterator stays valid during the second walk.

The list holds a handful of short paths, so a linear contains() per item is cheap enough, and a hash would add nothing. The benches that call setServiceLevel need no change, because the signature and the order of the calls stay: the rebuild still comes before link->setLevel, and the expansion happens between the two.

A test should hold a configuration, expand one top-level group and one of its subgroups, change the level, and check through isExpanded() that the new items with those texts are open while another group is still closed. Going back to level 1 should give the same result. A second case should use two subgroups with equal texts under different parents, if the tree has such a pair, and check that only the opened one returns open.

@@ -3,7 +3,8 @@
  * opened as sub-windows. A page is known by an ID made from its kind and index, which the tree
  * items, the actions and the table of open pages share. A change of link state rebuilds the task
  * group, and a change of level or image the whole tree; both first close the pages their items
- * stand for. A finished read travels from slWinClose through takeReadConfig to installConfig.
+ * stand for. After a change of level the groups that were open before it are opened again.
+ * A finished read travels from slWinClose through takeReadConfig to installConfig.
  * Pages may point into the image and use the link, so they go before either is freed.
  */
 #include "px920.h"
@@ -37,9 +38,11 @@
 #include <QSignalMapper>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -67,6 +70,37 @@
 const TTreeGroupInfo &taskGroup()
 {
     return treeGroups().at(GroupTasks);
+}
+
+// The texts from the top level down to the item. They name a group across a rebuild of the tree,
+// also where groups under different parents have the same text.
+QStringList groupPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The paths of the open groups. A group without pages at the current level counts too, so it is
+// still open at a level that fills it.
+QList<QStringList> expandedGroups(CDevTree *devTree)
+{
+    QList<QStringList> paths;
+    for (QTreeWidgetItemIterator it(devTree); *it; ++it) {
+        if ((*it)->isExpanded())
+            paths.append(groupPath(*it));
+    }
+    return paths;
+}
+
+// Opens the groups of these paths; a path that the tree does not have is passed over.
+void expandGroups(CDevTree *devTree, const QList<QStringList> &paths)
+{
+    for (QTreeWidgetItemIterator it(devTree); *it; ++it) {
+        if (paths.contains(groupPath(*it)))
+            (*it)->setExpanded(true);
+    }
 }
 } // namespace
 
@@ -591,7 +625,11 @@
     // The level is set before the rebuild, since placeShown compares each place with it.
     level = newLevel;
     userAct->setChecked(level == 1);
+    // The rebuild makes new items, which start closed. The configuration stays the same, so the
+    // groups the user had open are opened again.
+    const QList<QStringList> expanded = expandedGroups(tree);
     buildDevTree(true);
+    expandGroups(tree, expanded);
     if (link)
         link->setLevel(level);
 }
